When something goes wrong in the parts that support the WinHTTP WebSocket tests, the run gives no useful answer. An exception on the peer's thread or on the receiving thread ends the whole test process, a peer destroyed while it is accepting can wait forever, and failed socket or hash calls go unnoticed, so the client gets the blame. A connection that closes normally where a failure is expected is polled to the time limit and leaves an empty text. Such a run should fail the test concerned, promptly and with the cause named. Runs that pass today must keep passing.

These tests exist to judge the WebSocket client, so when one fails I want to know whether the client or the test's own equipment is at fault. The present lines often cannot tell me. Some faults end the process, one can hang it, and others are dropped and show up later as something the client seems to have done.

The process ends whenever an exception leaves a function that runs on a `std::thread`, because that calls `std::terminate`. There are two such threads here. One is the peer's, whose lambda does string work that can throw. The other is `reader`, which calls `ws->receive(10s)`, and `receive` throws `WebSocketError` when the connection ends with an error. That second case is exactly what a broken client would produce, so the test is at its least helpful when it is needed most.

The `reader` case has a second path. If `ws->send(heartbeat("1"))` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. Catching inside the lambda would cover only the first path. `std::async` with `std::launch::async` covers both: `get()` rethrows the receive's exception on the test's thread, and the future's destructor waits for the receive to finish if the send throws first. Because `ws` is declared before the future, it outlives it. The wait is limited by the ten seconds that the receive is given, and the receive still runs on another thread while the send goes out, which is the point of that test.

On the peer's side, take a client that sends only `GET /socket`, which is 11 characters, and then drops the connection. The read loop ends, the search for `sec-websocket-key:` gives `npos`, and `at + 18` wraps round to 17. `request.substr` with a start of 17 on 11 characters throws `std::out_of_range`, and the process is gone. With my version the peer first checks that the blank line and the key header both arrived. Here neither did, so it throws a `std::runtime_error` that quotes the request, and that error becomes a failure of the test.

A complete request without the key header is quieter but no better. For `GET /socket HTTP/1.1` followed by the blank line, the same wrapped start of 17 lies inside the text, and the length wraps to a huge value. The present code therefore takes `1.1` and the line breaks after it as the key and answers with an accept value computed from that. Any client that checks the value refuses it, and the message then speaks of a bad handshake answer. The new check catches this request too, because `at` is `npos`.

The hang is a race between `accept` and the destructor. The thread stores the accepted socket in `conn_` only after `accept` has returned. If the destructor reads `conn_` between those two steps, it sees `INVALID_SOCKET`, skips `shutdown` and goes on to `join`. The thread meanwhile enters `recv` on a connection that nobody will shut down from this side. If the client keeps its end open, the join does not return.

Making `conn_` atomic does not help, because the trouble lies in the order of two actions and not in a torn read. I need the thread to learn that the destructor has already passed. So I use a mutex and a `stopping_` flag. The destructor sets the flag and shuts down any stored connection under the lock. The thread stores its socket and looks at the flag under the same lock. Whichever comes first, either the destructor sees the socket or the thread sees the flag and returns. `conn_` can then be a plain `SOCKET`, since the destructor's last read of it comes after the join.

The flag must be set before the listener is closed, so the order in the destructor changes. It also lets me separate the two reasons for a failed `accept`. With `stopping_` set, the failure comes from the destructor closing the listener and is no fault. Without it, something really went wrong, and the peer should say so instead of returning silently as it does now. I still rely on `closesocket` waking a waiting `accept`, just as the present code does.

Then there is the question of how a peer's failure reaches the test. Assertions after each use of the peer would be skipped when `open` throws, which is the likely consequence of a peer that failed. I therefore keep the text in `failure_` and report it with `ADD_FAILURE` in the destructor, after the join. That runs on the test's own thread, it runs during unwinding as well, and the join makes the read of `failure_` safe. A test that opened its connection had a complete handshake, so nothing is reported there, and a peer built without `handshake` skips the request check entirely.

The setup calls in the constructor are unchecked today. If `bind` fails, for instance, `getsockname` probably fails as well and `port` stays 0, so the client is sent to port 0 and its error is what I read. I make the constructor throw with the name of the call and its error number. The destructor does not run for an object whose constructor throws, so the listener has to be closed there before the throw, and the error number has to be read before `closesocket` can change it.

`sha1` has the same habit. It ignores every result, and if `CryptGetHashParam` fails, `out` was never filled, yet its bytes still go into the handshake answer. Chaining the calls and remembering the first one that fails keeps the release of the handles in one place. For a given key the successful path makes the same calls with the same arguments, so the accept value is the same as before. On failure the function throws, and since it is called on the peer's thread, the peer's handler picks the error up.

`failure_of` has a smaller version of the problem. It discards what `receive` returns, so a connection that closes normally, where the test expects an error, is polled again and again until `eventually` gives up after its 20 seconds. The result is an empty string, which looks the same as a connection that never ended. A closed connection stays closed, so I stop at once and return `(closed)`, in the same style as `(opened)` from `open_failure`. That text contains none of the words the tests look for, so it cannot turn a failing check into a passing one.

I see no need for a separate test of these paths. Provoking a failed `bind` or the accept race on purpose would need hooks that the peer has no other use for. What has to be pinned down is that the existing cases still hold: the silent peer completes its handshake without a reported failure, the mute peer stays mute, and the first heartbeat's reply still arrives through the waiting receive. The existing checks on the received kind and on `ref` remain as they are.

@@ -11,8 +11,11 @@
 #include <wincrypt.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cctype>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,72 +50,123 @@
   return s;
 }
 
+std::runtime_error call_failed(const char* call, DWORD error) {
+  return std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Throws std::runtime_error naming the call that failed.
 std::string sha1(const std::string& text) {
   HCRYPTPROV prov = 0;
   HCRYPTHASH hash = 0;
   BYTE out[20];
   DWORD n = sizeof out;
-  ::CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-  ::CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash);
-  ::CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()),
-                  0);
-  ::CryptGetHashParam(hash, HP_HASHVAL, out, &n, 0);
-  ::CryptDestroyHash(hash);
-  ::CryptReleaseContext(prov, 0);
+  const char* failed = nullptr;
+  if (!::CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    failed = "CryptAcquireContextW";
+  else if (!::CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash))
+    failed = "CryptCreateHash";
+  else if (!::CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
+                            static_cast<DWORD>(text.size()), 0))
+    failed = "CryptHashData";
+  else if (!::CryptGetHashParam(hash, HP_HASHVAL, out, &n, 0))
+    failed = "CryptGetHashParam";
+  const DWORD error = failed ? ::GetLastError() : 0;
+  if (hash) ::CryptDestroyHash(hash);
+  if (prov) ::CryptReleaseContext(prov, 0);
+  if (failed) throw call_failed(failed, error);
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
 // Accepts one connection on 127.0.0.1; with `handshake`, answers the opening handshake and then
 // reads on without ever answering anything (no pong, no close frame); without it, says nothing.
+// The constructor throws when it cannot listen; what goes wrong later, on the peer's thread,
+// fails the test from the destructor.
 class WinsockPeer {
  public:
   explicit WinsockPeer(bool handshake) {
     winsock_start();
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET)
+      throw call_failed("socket", static_cast<DWORD>(::WSAGetLastError()));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 1);
     int len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      failed = "bind";
+    else if (::listen(listener_, 1) != 0)
+      failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      failed = "getsockname";
+    if (failed) {
+      const auto error = static_cast<DWORD>(::WSAGetLastError());
+      ::closesocket(listener_);
+      throw call_failed(failed, error);
+    }
     port = ntohs(a.sin_port);
     thread_ = std::thread([this, handshake] {
-      SOCKET s = ::accept(listener_, nullptr, nullptr);
-      if (s == INVALID_SOCKET) return;
-      conn_ = s;
-      std::string request;
-      char buf[4096];
-      int n = 0;
-      while (request.find("\r\n\r\n") == std::string::npos &&
-             (n = ::recv(s, buf, sizeof buf, 0)) > 0)
-        request.append(buf, n);
-      if (handshake) {
-        const auto at = lower(request).find("sec-websocket-key:");
-        std::string key = request.substr(at + 18, request.find("\r\n", at) - at - 18);
-        key.erase(0, key.find_first_not_of(' '));
-        const std::string answer =
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: " +
-            base64_encode(sha1(key + WEBSOCKET_GUID)) + "\r\n\r\n";
-        ::send(s, answer.data(), static_cast<int>(answer.size()), 0);
-      }
-      while (::recv(s, buf, sizeof buf, 0) > 0) {
+      try {
+        serve(handshake);
+      } catch (const std::exception& e) {
+        failure_ = e.what();
       }
     });
   }
   ~WinsockPeer() {
+    {
+      // Either the connection is known here and shut down, or the thread meets stopping_.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (conn_ != INVALID_SOCKET) ::shutdown(conn_, SD_BOTH);
+    }
     ::closesocket(listener_);
-    if (conn_ != INVALID_SOCKET) ::shutdown(conn_, SD_BOTH);
     thread_.join();
     if (conn_ != INVALID_SOCKET) ::closesocket(conn_);
+    if (!failure_.empty()) ADD_FAILURE() << "the test's peer: " << failure_;
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port) + "/socket"; }
   std::uint16_t port = 0;
 
  private:
+  // The thread's work; throws when the peer cannot play its part.
+  void serve(bool handshake) {
+    const SOCKET s = ::accept(listener_, nullptr, nullptr);
+    const auto accept_error = static_cast<DWORD>(::WSAGetLastError());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      conn_ = s;
+      if (stopping_) return;
+    }
+    if (s == INVALID_SOCKET) throw call_failed("accept", accept_error);
+    std::string request;
+    char buf[4096];
+    int n = 0;
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           (n = ::recv(s, buf, sizeof buf, 0)) > 0)
+      request.append(buf, n);
+    if (handshake) {
+      const auto at = lower(request).find("sec-websocket-key:");
+      if (request.find("\r\n\r\n") == std::string::npos || at == std::string::npos)
+        throw std::runtime_error("no complete opening request with a key came: " + request);
+      std::string key = request.substr(at + 18, request.find("\r\n", at) - at - 18);
+      key.erase(0, key.find_first_not_of(' '));
+      const std::string answer =
+          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+          "Sec-WebSocket-Accept: " +
+          base64_encode(sha1(key + WEBSOCKET_GUID)) + "\r\n\r\n";
+      if (::send(s, answer.data(), static_cast<int>(answer.size()), 0) == SOCKET_ERROR)
+        throw call_failed("send", static_cast<DWORD>(::WSAGetLastError()));
+    }
+    while (::recv(s, buf, sizeof buf, 0) > 0) {
+    }
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
-  std::atomic<SOCKET> conn_{INVALID_SOCKET};
+  std::mutex mutex_;  // guards conn_ and stopping_ while the thread runs
+  SOCKET conn_ = INVALID_SOCKET;
+  bool stopping_ = false;
+  std::string failure_;  // written by the thread, read once it has been joined
   std::thread thread_;
 };
 
@@ -125,17 +179,18 @@
   return "(opened)";
 }
 
-// The text of the failure that ends `ws`, once a receive meets it; "" if none within the limit.
+// The text of the failure that ends `ws`, once a receive meets it; "(closed)" if the connection
+// ends normally instead, "" if neither comes within the limit.
 std::string failure_of(WebSocket& ws) {
   std::string failure;
   test::eventually([&] {
     try {
-      ws.receive(50ms);
-      return false;
+      if (ws.receive(50ms).kind != WebSocketReceived::Kind::closed) return false;
+      failure = "(closed)";
     } catch (const WebSocketError& e) {
       failure = e.what();
-      return true;
-    }
+    }
+    return true;
   });
   return failure;
 }
@@ -170,11 +225,11 @@
 
 TEST(WinWebSocket, SendsFromAnotherThreadWhileAReceiveWaits) {
   auto ws = make_websocket_client()->open(realtime_url());
-  WebSocketReceived got;
-  std::thread reader([&] { got = ws->receive(10s); });
+  // A future hands on what the receive throws, and waits for it should the send throw.
+  auto reader = std::async(std::launch::async, [&] { return ws->receive(10s); });
   // The receive is waiting (or about to); the send must not wait for it.
   ws->send(heartbeat("1"));
-  reader.join();
+  const WebSocketReceived got = reader.get();
   ASSERT_EQ(got.kind, WebSocketReceived::Kind::message);
   EXPECT_EQ(Json::parse(got.text)["ref"], "1");
   // Several in a row keep their order.
